The tests of the property dialogs repeat their setup steps. The read-only tests for "Function Type", "Scale Properties" and "Marker Properties" each switch the analysis to read-only and drain the notebook by hand, and two of them spell out the refusal text. The marker tests open their dialog by a raw item number and mostly do not check that it came up, although the scale tests already have a helper for this. Picking a colour is also written out twice. Please give these steps one place each, so that a test reads as what it checks. Keep the existing checks.

The three read-only tests share one preparation. Each sets `State_StimBase.OnlineReadOnly` to true and calls `TakeNotebookLines()`, so that the `Alerts()` call that follows reports what happens from then on. Only the "Function Type" test explains why this comes after the opening: the dialog should open normally and the refusal should come at the click. Someone who reads the scale or marker test first has to work that out again.

The expected refusal is repeated as well. The "Function Type" test compares `Alerts()` with a vector holding "Cannot modify read-only analysis." once, and the scale test compares it with a vector holding the same sentence twice. If the wording ever changes, three copies of the string have to follow, and in the scale test the count, which is the interesting part, is buried in a long line.

The marker tests have a different gap. `OpenScale` sets `ActiveGraphIndex_OnlineBase` to 0, clicks item 113 and asserts that the dialog is showing. The marker tests do the same with item 135, but by hand. They set the index once at the top and click the raw number four times in total, and only the first of those clicks is followed by an assertion that the dialog is up. If a later opening failed, the test would carry on and report a wrong colour or a wrong entry value, which points away from the cause.

I therefore want one function that opens a dialog for graph 1. It takes the dialog record and the item number, sets the index, clicks and asserts. `OpenScale` becomes a call of it with 113, and a matching `OpenMarker` calls it with 135. `OpenScale` keeps its name and its effect, so the scale tests that call it need no change. Copying the body of `OpenScale` for the marker dialog would also work, but it would create the kind of duplicate I am trying to remove.

Setting the index at every marker opening, and not once per test, should make no difference. It is already 0 in both marker tests, and the scale helper has always set it at each opening. In the read-only marker test the assignment now happens after the `before` copy of the entry is taken. That is harmless, because the index is a separate variable and not part of the entry.

`OpenForGraph1` uses a fatal gtest assertion inside a void function, so a failure returns from the helper and not from the test body. `OpenScale` already behaves this way. The test is still marked as failed, and the first message shows that a dialog did not open. In the first marker test this is slightly weaker than the present `ASSERT_TRUE(Showing(d))`, which leaves the test body at once. In exchange, every marker opening is checked. I consider that a good trade, and it keeps the two dialogs consistent.

For the read-only step I add `SetReadOnly`, which sets the flag and drains the notebook, and I move the explanation there. The "Function Type" test also clears `State_StimBase.OnlineChanged` before its click, because it later checks that a refused click leaves that flag alone. I leave this line in the test. The other two tests make no statement about `OnlineChanged`, and a shared helper that quietly cleared it would hide a precondition that only one test needs.

For the expected text I prefer a function that returns the expected lines to one that does the comparison itself. `Refusals(1)` gives a vector with the sentence once and `Refusals(2)` gives it twice, exactly the two vectors written out today. Because `EXPECT_EQ(Alerts(), Refusals(2))` stays in the test body, a failure still reports the line of that test. A helper with the expectation inside would report its own line for all callers unless each call were wrapped in a trace.

The read-only marker test counts its refusals and does not compare their text. It would be tempting to use `Refusals(4)` there too, and the wording is probably the same for that dialog. However, that would be a new claim about the program that a refactoring should not bring in unproven, so that check stays as it is.

The colour steps are the last repetition. The first marker test builds a `PScriptedAnswer` with the button "OK" and the field texts "0", "0" and "4096", queues it and clicks the colour item. After the reopening it queues the same answer and clicks again. `PickColour(0, 0, 4096)` does both steps: `std::to_string` turns the three numbers into the same texts, the answer is queued before the click as now, and the swatch should again show `RGBColour{0, 0, 4096}`. Queuing first matters, because the picker takes its answer from that queue while the click is being processed. A small `Swatch` function reads the displayed colour, which the test compares in three places.

The read-only marker test must not use `PickColour`. It queues one "OK" with `QueueButton_PModal`, probably to show that a refused click leaves the answer untouched, so queuing and clicking are deliberately separate there. I leave those lines alone. The "Function Type" read-only test also keeps its own click on item 62, since that dialog is about the active function and setting a graph index for it would be misleading.

No new test is needed, because the present ones exercise all the helpers. What should hold afterwards is that the checks in these tests still compare the same values: one refusal for the kind click, two for the grid click and the level choice, a red swatch at the opening and after Cancel, and blue 4096 after a pick. The one additional demand is that the marker dialog is showing after each opening. The existing steps already depend on that, since clicks on the dialog's items or a key press to it follow each time. `std::size_t` and `std::to_string` come from headers already included, `<cstring>` and `<string>`, so the includes can stay as they are.

@@ -97,12 +97,39 @@
     return out;
   }
   static OnlineGraph& Graph0() { return OnlineMethod_OnlineBase->Graphs[0]; }
+  // What Alerts gives after n refused actions: the refusal n times.
+  static std::vector<std::string> Refusals(std::size_t n) {
+    return std::vector<std::string>(n, "Cannot modify read-only analysis.");
+  }
+  // The analysis made read-only. Called after a dialog's opening, so the dialog opens normally and
+  // the refusals come at its items. Earlier notebook lines are drained so Alerts counts only these.
+  static void SetReadOnly() {
+    State_StimBase.OnlineReadOnly = true;
+    TakeNotebookLines();
+  }
+  // Property dialog d opened for graph 1 by a click on item i of the Analysis window.
+  static void OpenForGraph1(DialogRecord& d, int32_t i) {
+    // Index 0 is graph 1; the item opens its dialog for the active graph.
+    ActiveGraphIndex_OnlineBase = 0;
+    Click(Dialog_OnlineDialog, i);
+    ASSERT_TRUE(Showing(d));
+  }
   // The Scale Properties of graph 1 opened by the window's "Modify Axis".
-  void OpenScale() {
-    // Index 0 is graph 1; item 113 opens the Scale Properties for the active graph.
-    ActiveGraphIndex_OnlineBase = 0;
-    Click(Dialog_OnlineDialog, 113);
-    ASSERT_TRUE(Showing(Dialog_OnlineScale));
+  void OpenScale() { OpenForGraph1(Dialog_OnlineScale, 113); }
+  // The Marker Properties of entry 1 of graph 1 opened by the entry's "...".
+  void OpenMarker() { OpenForGraph1(Dialog_OnlineEntries, 135); }
+  // The colour shown by the colour item of the Marker Properties.
+  static RGBColour Swatch() { return Dialog_OnlineEntries.items[Color_OnlineEntries]->backColour; }
+  // A colour picked in the Marker Properties. The colour picker's answer is queued before the click
+  // so the picker takes it.
+  static void PickColour(uint16_t red, uint16_t green, uint16_t blue) {
+    PScriptedAnswer a;
+    a.button = "OK";
+    a.texts = {{RedField_ModColorPicker, std::to_string(red)},
+               {GreenField_ModColorPicker, std::to_string(green)},
+               {BlueField_ModColorPicker, std::to_string(blue)}};
+    QueueAnswer_PModal(a);
+    Click(Dialog_OnlineEntries, Color_OnlineEntries);
   }
 };
 
@@ -220,15 +247,11 @@
   f.Kind = 8;
   Click(Dialog_OnlineDialog, 62);
   const OnlineFunction opened = OldFunction_OnlineFunction();
-  // Read-only is set after the opening, so the dialog opens normally and the refusal comes at the
-  // click.
-  State_StimBase.OnlineReadOnly = true;
+  SetReadOnly();
   // OnlineChanged is cleared to show that a refused click does not mark the analysis changed.
   State_StimBase.OnlineChanged = false;
-  // Earlier notebook lines are drained so Alerts counts only the refusal.
-  TakeNotebookLines();
   Click(Dialog_OnlineFunction, KindItem_OnlineFunction(10));
-  EXPECT_EQ(Alerts(), std::vector<std::string>{"Cannot modify read-only analysis."});
+  EXPECT_EQ(Alerts(), Refusals(1));
   EXPECT_TRUE(Same(f, opened));
   EXPECT_TRUE(On(Dialog_OnlineFunction, 11));
   EXPECT_FALSE(State_StimBase.OnlineChanged);
@@ -359,12 +382,11 @@
   g.Sort = false;
   OpenScale();
   DialogRecord& d = Dialog_OnlineScale;
-  State_StimBase.OnlineReadOnly = true;
-  TakeNotebookLines();
+  SetReadOnly();
   Click(d, XGrid_OnlineScale);
   // Each refused action gives one alert: the grid click and the level choice make two.
   Choose(d, XLevel_OnlineScale, 2);
-  EXPECT_EQ(Alerts(), (std::vector<std::string>{"Cannot modify read-only analysis.", "Cannot modify read-only analysis."}));
+  EXPECT_EQ(Alerts(), Refusals(2));
   Click(d, Sort_OnlineScale);
   // Sort and Normalize are not refused in read-only mode; Done stores them.
   Choose(d, Normalize_OnlineScale, 2);
@@ -406,16 +428,13 @@
 TEST_F(AnalysisDialogsTest, MarkerPropertiesShowTheEntryAndDoneWritesIt) {
   Start();
   OnlineEntry& e = Graph0().Entries[0];
-  ActiveGraphIndex_OnlineBase = 0;
   e.MarkerKind = 3;
   e.MarkerSize = 4;
   e.Connect = true;
   e.SameColor = false;
   e.Color[0] = 0xFFFF, e.Color[1] = 0, e.Color[2] = 0;
-  // Item 135 opens the marker properties of entry 1 of the active graph.
-  Click(Dialog_OnlineDialog, 135);  // "..." of entry 1
+  OpenMarker();
   DialogRecord& d = Dialog_OnlineEntries;
-  ASSERT_TRUE(Showing(d));
   EXPECT_EQ(TheEntry_OnlineEntries(), &e);
   char shown[80] = "";
   const uint8_t chosen = *static_cast<uint8_t*>(d.items[Type_OnlineEntries]->value);
@@ -423,7 +442,7 @@
   // "Diamond".
   GetListText_ModDialogUt(d, Type_OnlineEntries, chosen + 1, StrOut(shown, 79));
   EXPECT_STREQ(shown, "Diamond");
-  EXPECT_EQ(d.items[Color_OnlineEntries]->backColour, (RGBColour{0xFFFF, 0, 0}));
+  EXPECT_EQ(Swatch(), (RGBColour{0xFFFF, 0, 0}));
   OnlineMethod_OnlineBase->Expanded = true;
   const OnlineEntry before = e;
   Key(d, 13);
@@ -431,23 +450,16 @@
   EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "Done without changes writes the same values";
 
   // A picked colour with Cancel leaves the entry; with Done it is stored.
-  Click(Dialog_OnlineDialog, 135);
-  // The colour picker's answer is queued before the click so the picker takes it: OK with red 0,
-  // green 0, blue 4096.
-  PScriptedAnswer a;
-  a.button = "OK";
-  a.texts = {{RedField_ModColorPicker, "0"}, {GreenField_ModColorPicker, "0"}, {BlueField_ModColorPicker, "4096"}};
-  QueueAnswer_PModal(a);
-  Click(d, Color_OnlineEntries);
-  EXPECT_EQ(d.items[Color_OnlineEntries]->backColour, (RGBColour{0, 0, 4096}));
+  OpenMarker();
+  PickColour(0, 0, 4096);
+  EXPECT_EQ(Swatch(), (RGBColour{0, 0, 4096}));
   // The dark colour gives the swatch light text.
   EXPECT_TRUE(d.items[Color_OnlineEntries]->inverted) << "light text on the dark colour";
   Click(d, Cancel_OnlineEntries);
   EXPECT_EQ(e.Color[2], 0);
-  Click(Dialog_OnlineDialog, 135);
-  EXPECT_EQ(d.items[Color_OnlineEntries]->backColour, (RGBColour{0xFFFF, 0, 0})) << "the opening loads it again";
-  QueueAnswer_PModal(a);
-  Click(d, Color_OnlineEntries);
+  OpenMarker();
+  EXPECT_EQ(Swatch(), (RGBColour{0xFFFF, 0, 0})) << "the opening loads it again";
+  PickColour(0, 0, 4096);
   Click(d, Connect_OnlineEntries);
   Choose(d, Type_OnlineEntries, 5);
   Click(d, Done_OnlineEntries);
@@ -459,14 +471,12 @@
 
 TEST_F(AnalysisDialogsTest, ReadOnlyMarkerPropertiesRefuseEveryValue) {
   Start();
-  ActiveGraphIndex_OnlineBase = 0;
   OnlineEntry& e = Graph0().Entries[0];
   e.Connect = false;
   const OnlineEntry before = e;
-  Click(Dialog_OnlineDialog, 135);
+  OpenMarker();
   DialogRecord& d = Dialog_OnlineEntries;
-  State_StimBase.OnlineReadOnly = true;
-  TakeNotebookLines();
+  SetReadOnly();
   // One OK is queued for the colour picker; the refused colour click must leave it queued.
   QueueButton_PModal("OK");
   Click(d, Color_OnlineEntries);
